A group can only be described by the sources it runs, through `--kvt-sources`. Nothing can express "the rest of this program", so a test source that no group names is never run by any group, and nothing says so. Please add `--kvt-except-sources=a_test.cpp,b_test.cpp`, which runs the program's tests except those that the named sources define. Given together with `--kvt-sources`, it narrows that group. A named source that defines no test, an empty list, or a run that selects nothing should fail with a message. `--kvt-sources` on its own must behave as it does today.

Today a group is purely positive. `selectGroup` takes one list of sources, skips each test for which `definedIn(info.file(), sources)` is false, and puts the remaining tests through the filter given on the command line. That is the right model for a group with a known set of files, but it cannot say "whatever the other groups do not take".

The gap matters because of what the present checks can and cannot catch. The loop over `sources` near the end of `selectGroup` reports a named source that defines nothing, so a stale or misspelt name in a group is caught. The opposite mistake is silent: someone adds a test source to the program and forgets to name it in a group. Each group still finds its own sources, selects its own tests and passes, while the new tests run only when somebody starts the program without `--kvt-sources`.

An option that names the sources to leave out closes this. One group per program can then be the rest, and a new source falls into it until somebody places it elsewhere. I call it `--kvt-except-sources`, to match the existing option, and it takes the same comma-separated list.

I considered a pure check instead: an option that lists all grouped sources, runs nothing and fails if the program holds a test from any other file. It would detect the omission, but the complete list would have to be kept up to date in a second place, and the forgotten tests would still not run. I also considered relying on a negative gtest filter. That works on suite and test names, whereas groups are defined by file, so the caller would have to translate files into names by hand, which is exactly the work `selectGroup` exists to do.

The two lists and the two facts "this option was given" belong together, so I put them in a small struct, `Group`. Its `holds` function answers the one question the selection loop asks: the file must be among `named` if `--kvt-sources` was given, and it must not be among `leftOut`. When only `--kvt-sources` is given, `leftOut` is empty, `definedIn` returns false for an empty list, and the condition reduces to the present one.

The flags cannot be replaced by testing whether the lists are empty. `--kvt-sources=` with nothing after the equals sign is recognised today and leads to a group that selects nothing, which fails. If an empty `named` meant "not given", the same command line would suddenly accept every test. So `namedGiven` carries the return value that `takeSources` already provides.

Counting needs care. At present `perSource` is filled only after the `continue`, that is, only for tests that belong to the group. A left-out source would never be counted there, because its tests are precisely the ones skipped, and every excluded source would be reported as defining nothing. The counting therefore has to come before the `holds` test, for both lists. For `--kvt-sources` alone this makes no difference: a test outside the group matches none of the named sources, so it adds to no count.

Take a program with three sources: `a_test.cpp` with three tests, `b_test.cpp` with two and `c_test.cpp` with four. With `--kvt-except-sources=a_test.cpp,b_test.cpp`, the present `takeSources` compares the argument with `--kvt-sources=`, finds no match, leaves it in `argv` and returns false. `selectGroup` is not called, so no group narrows the run and all nine tests are up for running. With the new code the argument is taken out, `leftOut` holds the two names, `perSource` ends with 3 and 2 for them, and the filter covers just the four tests of `c_test.cpp`.

With `--kvt-sources=a_test.cpp,b_test.cpp` on the same program, both versions select five tests. Adding `--kvt-except-sources=b_test.cpp` to that leaves the three tests of `a_test.cpp`. I see no reason to forbid the combination, because intersecting the two conditions is the obvious reading. If the same source is named in both lists and nothing else is named, nothing is selected and the run fails under the rule that already applies to empty groups.

Misspelt names deserve the same strictness on the excluding side. If `b_tests.cpp` is left out by mistake, the rest would quietly include the tests of `b_test.cpp`, and these would run twice across the groups. So the check for sources that define nothing moves into `allDefineTests`, which runs over both lists and keeps the message text as it is. I call it for both lists before combining the results, so that one run reports every wrong name.

An empty exclusion list is the one case that needs its own check. Logically it would mean the whole program, but the likeliest cause is an unset variable in whatever builds the command line, and running everything would hide that. `--kvt-sources=` with an empty list already fails, so failing here too keeps the two options alike. The message for a run that selects nothing must also name the option that was used. It stays exactly `no test selected for --kvt-sources` when only that option is given.

On the parsing side, `takeSources` needs nothing new except the option as a parameter. The length now comes from `std::strlen` instead of `sizeof kOption - 1`, which gives the same number for the same text. Calling it twice is safe: each call compacts `argv`, writes the terminating null pointer and updates `argc`, so the second call starts from a consistent array. Neither option is a prefix of the other, so the order of the calls does not matter.

The rest of the selection can stay. A suite that is spread over two sources works, since leaving one of them out means the suite is no longer wholly the group's, and its tests are then selected by name, as the comment above `selectGroup` describes. The command-line filter is applied after the group test, so it narrows a rest group just as it narrows a named one. If the filter leaves nothing, the run fails, as it does now.

What should be pinned down is the behaviour at the command line, probably by running a small test program with `--gtest_list_tests`. Leaving out one source should list exactly the others' tests, and both options together should list the difference. A misspelt name, an empty list and an exclusion of every source should each return 1 with the matching message. A run with `--kvt-sources` alone should list the same tests as before. Any build rule that defines the groups still has to start using the new option for its rest group, which is a separate step.

@@ -63,10 +63,55 @@
     return (positive.empty() || anyMatches(positive, name)) && (negative.empty() || !anyMatches(negative, name));
 }
 
+// The part of a program's tests that one run takes, told by the sources that define them.
+struct Group {
+    bool namedGiven = false;
+    bool leftOutGiven = false;
+    std::vector<std::string> named;    // --kvt-sources: only the tests of these
+    std::vector<std::string> leftOut;  // --kvt-except-sources: no test of these
+
+    bool given() const { return namedGiven || leftOutGiven; }
+    bool holds(const char* file) const
+    {
+        return (!namedGiven || definedIn(file, named)) && !definedIn(file, leftOut);
+    }
+    // The options that made the group, for messages.
+    const char* options() const
+    {
+        if (!leftOutGiven)
+            return "--kvt-sources";
+        return namedGiven ? "--kvt-sources with --kvt-except-sources" : "--kvt-except-sources";
+    }
+};
+
+// Adds a test defined in the file to the count of each listed source that is this file.
+void countTest(const char* file, const std::vector<std::string>& sources, std::map<std::string, int>& perSource)
+{
+    for (const std::string& source : sources)
+        if (definedIn(file, {source}))
+            ++perSource[source];
+}
+
+// Whether every listed source defines a test of this program; names those that do not.
+bool allDefineTests(const std::vector<std::string>& sources, const std::map<std::string, int>& perSource)
+{
+    bool ok = true;
+    for (const std::string& source : sources) {
+        if (perSource.count(source) == 0) {
+            std::fprintf(stderr, "testmain: %s defines no test of this program\n", source.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // One program holds the tests of an area; a group runs only the tests its own sources define
-// (--kvt-sources=a_test.cpp,b_test.cpp): a whole suite where all of it is the group's, else its
-// tests by name. A group that selects nothing, or names a test source that defines nothing, fails.
-bool selectGroup(const std::vector<std::string>& sources)
+// (--kvt-sources=a_test.cpp,b_test.cpp), or the tests that other sources than the given ones
+// define (--kvt-except-sources=a_test.cpp,b_test.cpp), so that one group can take the rest of the
+// program; both together take the first list's tests without the second's. A whole suite is
+// selected where all of it is the group's, else its tests by name. A group that selects nothing,
+// names a test source that defines nothing, or leaves out an empty list, fails.
+bool selectGroup(const Group& group)
 {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const std::string userFilter = GTEST_FLAG_GET(filter);
@@ -79,12 +124,12 @@
         int ours = 0;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (!definedIn(info.file(), sources))
+            // Counted before the choice: the tests of a source left out are never the group's.
+            countTest(info.file(), group.named, perSource);
+            countTest(info.file(), group.leftOut, perSource);
+            if (!group.holds(info.file()))
                 continue;
             ++ours;
-            for (const std::string& source : sources)
-                if (definedIn(info.file(), {source}))
-                    ++perSource[source];
             const std::string name = std::string(suite.name()) + "." + info.name();
             if (passesFilter(userFilter, name))
                 names.push_back(name);
@@ -101,34 +146,35 @@
         for (size_t i = 0; i < names.size(); ++i)
             filter += (i ? ":" : "") + names[i];
     }
-    bool ok = true;
-    for (const std::string& source : sources) {
-        if (perSource[source] == 0) {
-            std::fprintf(stderr, "testmain: %s defines no test of this program\n", source.c_str());
-            ok = false;
-        }
+    const bool namedOk = allDefineTests(group.named, perSource);
+    const bool leftOutOk = allDefineTests(group.leftOut, perSource);
+    bool ok = namedOk && leftOutOk;
+    if (group.leftOutGiven && group.leftOut.empty()) {
+        std::fprintf(stderr, "testmain: --kvt-except-sources names no source\n");
+        ok = false;
     }
     if (selected == 0) {
-        std::fprintf(stderr, "testmain: no test selected for --kvt-sources\n");
+        std::fprintf(stderr, "testmain: no test selected for %s\n", group.options());
         ok = false;
     }
     GTEST_FLAG_SET(filter, filter);
     return ok;
 }
 
-// Takes --kvt-sources=<list> out of the arguments; false when it is absent.
-bool takeSources(int& argc, char** argv, std::vector<std::string>& sources)
-{
-    static const char kOption[] = "--kvt-sources=";
+// Takes <option><list> out of the arguments (the option's text ends with its '='); false when it
+// is absent.
+bool takeSources(int& argc, char** argv, const char* option, std::vector<std::string>& sources)
+{
+    const size_t optionLength = std::strlen(option);
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
         found = true;
-        std::string list = argv[i] + sizeof kOption - 1;
+        std::string list = argv[i] + optionLength;
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find(',', start);
@@ -184,8 +230,9 @@
 
 int runTests(int argc, char** argv)
 {
-    std::vector<std::string> sources;
-    const bool group = takeSources(argc, argv, sources);
+    Group group;
+    group.namedGiven = takeSources(argc, argv, "--kvt-sources=", group.named);
+    group.leftOutGiven = takeSources(argc, argv, "--kvt-except-sources=", group.leftOut);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -205,7 +252,7 @@
     DialogService::install(&dialogs);
     ::testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new NoBoxCovered);
-    if (group && !selectGroup(sources)) {
+    if (group.given() && !selectGroup(group)) {
         DialogService::install(nullptr);
         return 1;
     }
